The tests for the profile reader barely touch the character limit. In memory, one row cuts a run of identical ASCII letters far past the limit. On disk, every encoding is read with a limit that its short value never reaches. A reader that counted bytes instead of characters, or that mishandled a value exactly as long as the limit, could pass. Please cover values at the limit and one character past it, in ASCII and in each encoding on disk, as well as limits shorter than the names looked up. Existing checks must stay.

The limit passed to the reader is documented as a number of characters, and the value is cut to it. The present cases exercise that promise at only one point. The row "cut at the limit" stores 250 letters x, asks for 199 and expects 199 back. That proves a cut happens, but it says little about the edge itself and nothing about what is being counted.

The first weakness is the unit. In ASCII text one character is one byte, so the 250-letter row gives the same answer whether the reader counts bytes or characters. The rows where the two differ are those of `readsEveryEncoding`, which store 导入%d名员工. That value has 7 characters, but it takes 12 bytes in GBK, 14 in UTF-16 and 17 in UTF-8. The test reads it with a fixed limit of 199, which none of these counts reaches, so the limit has no effect there.

A concrete input shows the gap. With the GBK bytes and a limit of 199, a reader that counts characters and one that counts bytes both return the whole value, and the present check accepts both. With a limit of 6, counting characters gives 导入%d名员, while counting bytes stops after 导入%d, because the first four characters already fill six bytes. With a limit of 7, a byte count would even end in the middle of 名. Only small limits on encoded text separate the two readings.

The second weakness is the edge in plain text. A value of exactly 199 characters with a limit of 199 must come back whole, and a value of 200 must lose only its last character. Neither length is tried next to the 250-letter row. That row also uses one repeated letter, so its result would look the same wherever in the run the characters came from. I therefore build a value of 198 letters x followed by a y and use it for both lengths, with a z appended for the longer one. Both rows expect the text ending in y, so the position of the cut is pinned as well as its length.

The limit also belongs to the requested value and to nothing else in the file. Two in-memory rows state that. One asks `basic` for `DBConnection` in `SYSCONTROL` with a limit of 8, which is shorter than both names, and expects the eight characters Provider. The other puts a 250-character value under another key ahead of `k` and expects v with a limit of 99. A reader that applied the limit to names or to whole lines would fail at least one of them.

For the encodings I give the existing test a `limit` and an `expected` column instead of writing a second test function. A separate function would need the same UTF-16 bytes, and those are assembled by hand in `readsEveryEncoding_data`, so the loop would have to be copied or moved. With the extra columns, the same four byte arrays serve every limit. They go into a small local array, and a loop adds four rows for each of them: limits 199, 7, 6 and 1. The rows with limit 199 keep their present names, so the existing checks remain and can still be selected by name.

The limit of 1 is there because it is the smallest one that still returns something. It expects 导, which takes two bytes in GBK and UTF-16 and three in UTF-8. A byte count would have only a fragment of the character to decode, so this row fails clearly for that mistake in all four encodings. The value itself becomes a local `value`, and the file text is assembled around it, so the whole-value expectation cannot drift from what is stored.

Once the disk test is about cut values, a short write becomes a confusing failure. The present code ignores the result of `out.write(file)`, so a file truncated on disk would look as if the reader had cut the value. After `out.close()` I compare the size found at the path with the size of the byte array. Checking after the close covers the buffered part too, which the return value of `write` alone does not. The size is converted to `qint64` so that both sides of `QCOMPARE` have the same type on 32-bit builds as well.

I leave two combinations out on purpose. Whether quotes are removed before or after the cut, and whether a cut that lands just behind a blank keeps that blank, does not follow from the documented rules. Rows for those would record a guess about the implementation. Every new expectation rests on the limit being a count of characters in the returned value.

Nothing changes for the reader or for those who call it, since only test data and checks are involved. The opening comment describes how the work is divided between memory and disk, so it should also say why the limit is tried in both. The new rows should pass with a reader that decodes first and cuts afterwards, which is probably how it works, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * function once for every row its _data function adds. The lookup rules are tried on bytes in
  * memory through readStringFromBytes, while the encodings and the missing file go through
  * readString with a path on disk. No row depends on another, since each one brings its own bytes
- * or its own temporary folder.
+ * or its own temporary folder. The limit is tried in both ways: in ASCII text one character is one
+ * byte, so only the encoded files show which of the two is counted.
  */
 #include "text/AnsiText.h"
 #include "text/ProfileReader.h"
@@ -51,6 +52,19 @@
     // stored and exactly 199 return.
     QTest::newRow("cut at the limit") << QByteArray("[S]\nk=") + QByteArray(250, 'x') + "\n" << QStringLiteral("S") << QStringLiteral("k") << 199
                                       << QString(199, u'x');
+    // Both sides of the edge: 199 characters come back whole, and of 200 only the last one is lost.
+    // The y marks the end, since a run of x alone looks the same wherever it is cut.
+    const QString fits = QString(198, u'x') + QStringLiteral("y");
+    QTest::newRow("as long as the limit")
+        << QByteArray("[S]\nk=") + fits.toLatin1() + "\n" << QStringLiteral("S") << QStringLiteral("k") << 199 << fits;
+    QTest::newRow("one character past the limit")
+        << QByteArray("[S]\nk=") + fits.toLatin1() + "z\n" << QStringLiteral("S") << QStringLiteral("k") << 199 << fits;
+    // The limit is for the requested value only. Names longer than it are still found, and so is a
+    // key that follows a longer value.
+    QTest::newRow("limit shorter than section and key")
+        << basic << QStringLiteral("SYSCONTROL") << QStringLiteral("DBConnection") << 8 << QStringLiteral("Provider");
+    QTest::newRow("long value of another key")
+        << QByteArray("[S]\na=") + QByteArray(250, 'x') + "\nk=v\n" << QStringLiteral("S") << QStringLiteral("k") << 99 << QStringLiteral("v");
     QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << QStringLiteral("S") << QStringLiteral("k") << 99 << QStringLiteral("");
     QTest::newRow("line without equals sign") << QByteArray("[S]\nk\n") << QStringLiteral("S") << QStringLiteral("k") << 99 << QStringLiteral("");
     QTest::newRow("missing section") << basic << QStringLiteral("OTHER") << QStringLiteral("DBConnection") << 99 << QStringLiteral("");
@@ -72,8 +86,10 @@
 void TestProfileReader::readsEveryEncoding_data()
 {
     QTest::addColumn<QByteArray>("file");
-    const QString text = QStringLiteral("[LADMSG]\r\nmsg13=导入%d名员工\r\n");
-    QTest::newRow("GBK") << AnsiText::encode(text);
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    const QString value = QStringLiteral("导入%d名员工");
+    const QString text = QStringLiteral("[LADMSG]\r\nmsg13=") + value + QStringLiteral("\r\n");
     QByteArray le("\xFF\xFE");
     QByteArray be("\xFE\xFF");
     // Each UTF-16 unit is split by hand, so the result is the same on any processor. The bracket
@@ -84,14 +100,31 @@
         be += char(c.unicode() >> 8);
         be += char(c.unicode() & 0xFF);
     }
-    QTest::newRow("UTF-16 LE with byte-order mark") << le;
-    QTest::newRow("UTF-16 BE with byte-order mark") << be;
-    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } encodings[] = {
+        {"GBK", AnsiText::encode(text)},
+        {"UTF-16 LE with byte-order mark", le},
+        {"UTF-16 BE with byte-order mark", be},
+        {"UTF-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    // The value has 7 characters, but 12 bytes in GBK, 14 in UTF-16 and 17 in UTF-8. A limit that
+    // counted bytes would cut it too early in the last three rows of each encoding.
+    for (const auto &encoding : encodings) {
+        QTest::newRow(encoding.name) << encoding.file << 199 << value;
+        QTest::addRow("%s, as long as the limit", encoding.name) << encoding.file << 7 << value;
+        QTest::addRow("%s, one character past the limit", encoding.name) << encoding.file << 6 << QStringLiteral("导入%d名员");
+        QTest::addRow("%s, first character only", encoding.name) << encoding.file << 1 << QStringLiteral("导");
+    }
 }
 
 void TestProfileReader::readsEveryEncoding()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qetolvane.dat"));
     QFile out(path);
@@ -100,9 +133,11 @@
     // Closing writes out what QFile still buffers; readString opens the path separately and could
     // otherwise find an empty file.
     out.close();
+    // A file cut short on disk would look like a value cut by the reader, so rule that out first.
+    QCOMPARE(QFile(path).size(), qint64(file.size()));
     // Section and key are spelled in another case than in the file, so the case rule is checked on
     // decoded text too.
-    QCOMPARE(Profile::readString(path, u"ladmsg", u"MSG13", 199), QStringLiteral("导入%d名员工"));
+    QCOMPARE(Profile::readString(path, u"ladmsg", u"MSG13", limit), expected);
 }
 
 void TestProfileReader::missingFileGivesEmptyText()
